The batch process benchmark always runs its five cases 15 times each and silently ignores its command line. Checking only the start-up goal therefore still means building the sample set and waiting for the full runs.

Please let a user choose the number of runs per case with `--runs N` (1 to 1000), and measure only the two `--help` cases and their ratio, without a sample set, with `--start-only`. An unusable run count should stop the program with a message and status 1. Other arguments should still be ignored, but named on stderr. The reported median should also be right for an even number of runs. Without arguments, everything should stay as it is.

The number of runs is the constant RUNS, fixed at 15, and `main` takes its argument count without a name and uses `argv` only for `argv[0]`. So a person at the command line has no way to influence the measurement. Five cases at 15 runs each make 75 program starts every time, and a word such as `--runs` on the command line has no effect and draws no comment.

The second limitation is in `main`. It enters the sample set before it measures anything, and all five `measure` calls form one `&&` chain. Yet the verdict, `met`, depends only on `start_cpu_ratio`, which comes from the two `--help` cases. Someone who works on start-up time therefore pays for the sample data and for three heavier cases that cannot change the exit status unless one of them fails outright. On a machine without `make_sample_data`, `enter_sample_set` returns false and the start-up goal cannot be checked at all.

These are two separate needs, so I want two options. `--runs N` trades steadiness against time for whichever cases run, and `--start-only` picks the cases that decide the goal. A general filter on case labels looks more flexible, but the ratio needs both `--help` timings, and a filter that drops one of them would leave a zero in `window_start` or `batch_start` and make the ratio meaningless. One switch that keeps the pair together avoids that state. Environment variables would match TREMOLA_BIN and TREMOLA_BATCH_BIN, but those say where programs are, whereas this is a choice made for a single run, which belongs on the command line.

The count has to reach both the loop in `measure` and the "median of %d" text, otherwise the report would state a wrong number. I pass it as a parameter rather than turning RUNS into a mutable global. It goes first in the parameter list, because next to `expected_status` there would be two neighbouring `int` parameters, and a swapped pair would compile without complaint. The constant becomes DEFAULT_RUNS, still 15, and serves as the initial value in a small Options struct.

A selectable count exposes an assumption in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element only for an odd size. With 15 values that is index 7, which is correct. With an even size it is the upper of the two middle values, so the result leans high. Take four sorted times of 10, 12, 14 and 40 ms: the present expression picks index 2 and gives 14, while the mean of the two middle values is 13. With two runs of 10 and 40 ms it gives 40, which is simply the maximum, and the new expression gives 25.

I could demand an odd count instead, but that pushes an implementation detail onto the user and makes the natural `--runs 10` an error. Averaging the two middle values is the usual definition and needs one extra line. Odd sizes still take `v[middle]`, so the default report is computed exactly as before. The even branch reads `v[middle - 1]`, which is safe because the smallest even size that can occur is 2: the count is at least 1, and `measure` computes the medians only after its loop has filled both vectors.

For parsing the count I use `std::strtol` with an end pointer. The condition rejects trailing text, values below 1 and values above MAX_RUNS. That covers the awkward inputs without special cases. `--runs 5x` parses 5 but leaves `end` on the `x`, so it is refused. `--runs abc` gives 0 and leaves `end` at the start, so it is refused too. A number too large for `long` comes back as LONG_MAX or LONG_MIN, and both lie outside the range, so `errno` need not be consulted. When `--runs` is the last argument, the text is taken as empty, which parses as 0 and reaches the same message. The upper limit of 1000 is my own choice; it mainly catches a slip of the keyboard before it turns into a very long wait.

An unusable count ends the program with status 1, the status `main` already uses when the programs are not found or the sample set cannot be made. Options are read before any of that, so a typing error costs nothing and leaves no temporary folder behind. Falling back to 15 would be worse, since the user would get a long run that was not asked for.

Unknown arguments are a compatibility question. Today any argument is accepted and has no effect. The other benchmark programs probably go through `start_benchmarks`, which hands the command line to Google Benchmark, so a script may well pass the same flags to every program in the folder. Refusing unknown arguments could break such a script. I keep ignoring them, but name each one on stderr, so that a mistyped `--start-onyl` does not pass unnoticed. The exit status is not affected by them.

The most delicate part of `--start-only` is the clean-up. `leave_sample_set` takes the current folder, changes to its parent and deletes the folder it came from with everything in it. That is right after `enter_sample_set` has moved into a temporary folder, but if the sample set was never entered, the current folder is wherever the user started the program. Both calls must therefore depend on the same option. Skipping only the first would delete the user's own working folder, so the two conditions sit close together in `main` and test the same field.

In the full run I keep the present order: the sample set is entered first, then the two `--help` cases run, then the other three. Measuring start-up before making the sample set would be tidier, but it would change the working folder of those two cases and delay the message about a missing maker. The single chain becomes two, with the second evaluated only when the first succeeded and the full run is wanted. A failing case still stops the cases after it, and the sample set is still removed before the early `return 1`. With `--start-only` the two programs run in the user's folder; `--help` probably writes nothing there, which is worth confirming once.

The report needs one more branch. After the ratio line, the remaining output prints `batch_run`, `batch_picture` and `batch_figures`, which all stay zero when those cases are skipped. Printing 0.0 ms for something never measured would mislead, so `main` returns the verdict straight after the ratio line in that mode. The status keeps its meaning: 0 when the CPU ratio is at most 2.0, otherwise 1.

To check the result, `--start-only --runs 4` should print two case lines ending in "median of 4" and the ratio line, work without the sample-data maker, and leave the working folder in place. `--runs 0`, `--runs 5x` and a bare `--runs` should each print the range message and end with status 1. A call without arguments should still show 15 in all five case lines, followed by both sample-cache summaries. The header comment has to follow as well, because it names RUNS and says that the sample-data maker is always needed.

@@ -5,10 +5,12 @@
 // the window's picture, which loads the GL driver, and that run with the
 // bands and their three figures in every kind.
 //
-// Each case runs the program RUNS times; the median of the real time and of
-// the children's CPU time (user and system) is reported. Needs the sample-data
-// maker and the two programs beside bench/ (or TREMOLA_BIN,
-// TREMOLA_BATCH_BIN, TREMOLA_SAMPLE_MAKER). No display is needed.
+// Each case runs the program 15 times, or N times with --runs N; the median
+// of the real time and of the children's CPU time (user and system) is
+// reported. With --start-only, only the two --help cases and their ratio are
+// measured. Needs the two programs beside bench/ (or TREMOLA_BIN,
+// TREMOLA_BATCH_BIN) and, without --start-only, the sample-data maker (or
+// TREMOLA_SAMPLE_MAKER). No display is needed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +31,14 @@
 
 namespace {
 
-constexpr int RUNS = 15;
+constexpr int DEFAULT_RUNS = 15;
+constexpr int MAX_RUNS = 1000;
+
+// What the command line asks for.
+struct Options {
+    int runs = DEFAULT_RUNS;  // runs of each case, 1..MAX_RUNS
+    bool start_only = false;  // only the --help cases, without a sample set
+};
 
 struct Timing {
     double real_ms;
@@ -73,16 +82,19 @@
     return WEXITSTATUS(status);
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even. Needs at least one value.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
-bool measure(const char* label, const std::vector<std::string>& args, int expected_status, Timing* out)
+bool measure(int runs, const char* label, const std::vector<std::string>& args, int expected_status, Timing* out)
 {
     std::vector<double> real, cpu;
-    for (int i = 0; i < RUNS; i++) {
+    for (int i = 0; i < runs; i++) {
         const double cpu_before = child_cpu_ms();
         const auto start = std::chrono::steady_clock::now();
         const int status = run_once(args);
@@ -96,7 +108,7 @@
     }
     *out = Timing{median(real), median(cpu)};
     std::fprintf(stderr, "%-34s real %7.1f ms  cpu %7.1f ms  (median of %d)\n", label, out->real_ms, out->cpu_ms,
-                 RUNS);
+                 runs);
     return true;
 }
 
@@ -107,28 +119,60 @@
     return (std::filesystem::absolute(argv0).parent_path() / ".." / relative).lexically_normal().string();
 }
 
+// Reads the command line into *out. Returns false with a message when --runs
+// has no usable number. Any other argument is named on stderr and ignored.
+bool read_options(int argc, char** argv, Options* out)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--start-only") {
+            out->start_only = true;
+        } else if (arg == "--runs") {
+            // A missing number is read as an empty text, which gives 0.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long runs = std::strtol(text, &end, 10);
+            if (*end != '\0' || runs < 1 || runs > MAX_RUNS) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d, not \"%s\"\n", MAX_RUNS, text);
+                return false;
+            }
+            out->runs = static_cast<int>(runs);
+        } else {
+            std::fprintf(stderr, "ignoring unknown argument \"%s\"\n", arg.c_str());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!read_options(argc, argv, &options))
+        return 1;
     const std::string window = beside_bench(argv[0], "TREMOLA_BIN", "tremola");
     const std::string batch = beside_bench(argv[0], "TREMOLA_BATCH_BIN", "tremola-batch");
     if (!std::filesystem::exists(window) || !std::filesystem::exists(batch)) {
         std::fprintf(stderr, "tremola or tremola-batch not found beside bench/; set TREMOLA_BIN and TREMOLA_BATCH_BIN\n");
         return 1;
     }
-    if (!enter_sample_set(argv[0]))
+    if (!options.start_only && !enter_sample_set(argv[0]))
         return 1;
     Timing window_start{}, batch_start{}, batch_run{}, batch_picture{}, batch_figures{};
-    const bool ok = measure("tremola --help", {window, "--help"}, 0, &window_start) &&
-                    measure("tremola-batch --help", {batch, "--help"}, 0, &batch_start) &&
-                    measure("tremola-batch (sample cache)", {batch}, 0, &batch_run) &&
-                    measure("tremola-batch --png (sample cache)", {batch, "--png", "bench.png"}, 0, &batch_picture) &&
-                    measure("tremola-batch --bands, figures (all kinds)",
-                            {batch, "--bands", "0.05,0.1,0.2,0.4,0.8,1.8", "--png", "bench.png", "--figures",
-                             "png,pdf,svg"},
-                            0, &batch_figures);
-    leave_sample_set();
+    const int runs = options.runs;
+    bool ok = measure(runs, "tremola --help", {window, "--help"}, 0, &window_start) &&
+              measure(runs, "tremola-batch --help", {batch, "--help"}, 0, &batch_start);
+    if (ok && !options.start_only)
+        ok = measure(runs, "tremola-batch (sample cache)", {batch}, 0, &batch_run) &&
+             measure(runs, "tremola-batch --png (sample cache)", {batch, "--png", "bench.png"}, 0, &batch_picture) &&
+             measure(runs, "tremola-batch --bands, figures (all kinds)",
+                     {batch, "--bands", "0.05,0.1,0.2,0.4,0.8,1.8", "--png", "bench.png", "--figures",
+                      "png,pdf,svg"},
+                     0, &batch_figures);
+    // It deletes the working folder, so only when enter_sample_set made that.
+    if (!options.start_only)
+        leave_sample_set();
     if (!ok)
         return 1;
     const double start_ratio = batch_start.real_ms / window_start.real_ms;
@@ -136,6 +180,8 @@
     const bool met = start_cpu_ratio <= 2.0;
     std::fprintf(stderr, "tremola-batch --help vs tremola --help: real %.2fx  cpu %.2fx  (goal at most 2x: %s)\n",
                  start_ratio, start_cpu_ratio, met ? "met" : "MISSED");
+    if (options.start_only)
+        return met ? 0 : 1;
     std::fprintf(stderr, "tremola-batch on the sample cache: %.1f ms real, %.1f ms cpu; with the picture %.1f ms real\n",
                  batch_run.real_ms, batch_run.cpu_ms, batch_picture.real_ms);
     std::fprintf(stderr, "the same with --bands and its three figures as PNG, PDF and SVG: %.1f ms real, %.1f ms cpu\n",
